Reading through DOS does work it has already done. A small read that runs over the end of the archive's window throws away the bytes held there and reads them again. A read reaching past the end of the archive goes back to the file even when the window already holds the last byte. arc_read_file enlarges and copies the whole file just to look past its end. Make these reads reuse what is in memory, with the same results. An archive's end may be taken from its size at opening, and opening an archive must start with an empty window.

The archive reader keeps one stretch of the file in archive.window and answers small reads from it. The test for moving the window is offset < archive.window_at || offset + size > end. When it is true, the code resizes the window and reads all of it from the file at offset. Nothing checks whether the old window already holds the beginning of the new one, so a read that starts inside the window and ends one byte after it costs a full read.

The same test has a worse effect at the end of the archive. Take an archive of 5000 bytes and a window that covers 4090 to 5000. A request for 29 bytes at 4998 gives 5027, which is greater than 5000, so the window moves. read_direct seeks, reads 2 bytes, and then reads once more to learn that the file has ended. The window is now 4998 to 5000, and asking the same question again gives 5027 against 5000 again, with the same calls. No number of repetitions makes the window good enough.

With the new lines that request finds 2 bytes held and a window whose end equals archive.size, so it returns 2 without a DOS call. For the straddling case, take a first window of 0 to 4096 in the same archive, with fewer than 256 bytes used, and a read of 29 bytes at 4090. Today 910 bytes are read, from 4090 to 5000. Afterwards the 6 bytes held move to the front and only the 904 bytes from 4096 on are read. The window ends up with the same position and the same content.

arc_read_file has the same kind of waste, this time in memory. It sizes file->bytes from the length and reads into it, but to see that the file has ended it needs room for another read. So it resizes the vector by 0x8000 when got reaches the size. That reallocates and copies everything read so far, and shrink_to_fit at the end usually copies it once more. For a file of 100000 bytes the vector grows to 132768 bytes, with a capacity that in common implementations is 200000, all for a read that returns 0. A file of 3 bytes gets 32768 zeroed bytes after it.

The look past the end does not need to land in the result. read_grown reads into a buffer on the stack and appends only what actually arrives. A file that keeps its length therefore stays in the block it was sized for, and a new ArcFileData needs one allocation. A file that grew is still read on to its end, and the checks against limit and against 0xFFFFFFFF still follow each piece. I keep both checks in their present order of effect, so a file beyond both bounds still gives DOS_INSUFFICIENT_MEMORY with whole set to false.

Error paths in arc_read_file need the same care. If dos_get_stamp fails, the present loop never runs and bytes ends up empty, so the new code sizes the vector to 0 in that case. If a read fails halfway, bytes is cut to what arrived before the failure, and read_grown appends its partial piece before it returns the error. A file that became shorter is cut to got and is not looked at further, because read_on has already seen its end.

Both places contain the same loop around dos_read, with the same 0x8000 limit and the same stop at 0 bytes. I put it into read_on, which reports the DOS error and the count separately. read_direct only needs to know that something failed, while arc_read_file returns the code, so a single -1 result would not serve both. The 0x8000 becomes dos_piece, and arc_write_all uses that name too.

For the window I split arc_read_archive into small helpers. window_holds says how many of the requested bytes are at hand, next_fill keeps the existing growth rule, and move_window does the move. The rule itself stays as it is: below a sixteenth used the window halves, above a quarter it doubles, within least_window and window_size. move_window relies on being called only when the read runs past the end of the window or starts before it. In the first case everything from offset to the old end is worth keeping, and want is never shorter than that.

I considered keeping bytes for a read that starts before the window as well. That can need two separate reads, one before the kept bytes and one after them, and saving some bytes at the price of another seek and read is a poor trade. Such a read moves the window as it does today. Remembering the end of file in a new field would be another option, but ArcOpenArchive is shared with both programs, and archive.size already has the answer.

Relying on archive.size has one consequence. If the file grows after it was opened, a read that passes the old end while the window reaches it no longer finds the new bytes. The directory walk is given archive.size as its limit, so it should have no use for them. window_reaches_end also demands a window that is not empty. An archive whose size came out as 0 because the seek failed therefore still goes to the file.

Reads of window_size or more go straight to the file today, even when their first bytes are in the window. read_large copies those first and reads the rest behind them, and it leaves the window and its usage count alone. If the window already holds the whole request or reaches the end of the archive, there is no file access at all. A failure in the remaining part still gives -1, not a short count, because a caller would take a short count for the end of the file.

arc_open_archive currently leaves the window as it finds it. arc_read_archive_directory clears it, but with directory set to false that happens only later, so an ArcOpenArchive used for a second file could answer from the first. pkarc does open its old archive with false. I see no sign that it reuses the struct that way, but since the window is now trusted further at the end, opening should empty it. forget_window does this in both functions.

arc_read_at resizes its vector, which fills new bytes with zeros, and then copies over them. When the window holds the whole stretch it can assign directly from there. This path has to count the bytes in window_used, otherwise the growth rule would believe that the window was hardly used. A size of 0 takes the ordinary path, so no pointer is formed for an offset outside the window.

Tests should compare arc_read_archive with the plain bytes of a file for reads inside the window, across its end, before its start, at the last 2 bytes twice in a row, and past the end. They should also include a read of 65536 bytes that starts inside the window. For arc_read_file I would pin an empty file, lengths of 32768 and 32769, and a limit equal to the length and one below it. A second archive opened with directory false in the same struct should return its own first bytes.

@@ -17,6 +17,24 @@
   size_t length = std::strlen(text);
   std::memmove(text + at, text + at + count, length - at - count + 1);
   std::memset(text + length - count, 0, count);
+}
+
+// The most bytes one DOS call moves here (DOS itself takes up to 65535).
+constexpr size_t dos_piece = 0x8000;
+
+// Reads on from the handle's position until `size` bytes are there or the file ends.
+// Result 0 or the DOS error; `got` counts the bytes that arrived in either case.
+int read_on(uint16_t handle, uint8_t* buffer, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    uint16_t done = 0;
+    uint16_t count = static_cast<uint16_t>(std::min(size - *got, dos_piece));
+    int error = dos_read(handle, buffer + *got, count, &done);
+    if (error) return error;
+    if (done == 0) break;
+    *got += done;
+  }
+  return 0;
 }
 
 // The name part of a path starts after its last separator or drive colon.
@@ -205,8 +223,29 @@
   return "access denied by the host";
 }
 
-// Reads straight into the result, sized from the file's length first; a file that
-// grows meanwhile is read on to its end, or to just past the limit.
+namespace {
+
+// Looks past the length the file had when its reading began, and appends what has
+// come since, to the file's end or to just past the limit. The look goes into a buffer
+// of its own: the file's bytes stay where they are when nothing follows them.
+int read_grown(uint16_t handle, ArcFileData* file, size_t limit) {
+  uint8_t past[dos_piece];
+  for (;;) {
+    size_t done = 0;
+    int error = read_on(handle, past, sizeof past, &done);
+    file->bytes.insert(file->bytes.end(), past, past + done);
+    if (error) return error;
+    if (file->bytes.size() > limit) file->whole = false;
+    if (file->bytes.size() > 0xFFFFFFFFull) return DOS_INSUFFICIENT_MEMORY;  // an ARC header holds 32-bit sizes
+    if (!file->whole || done < sizeof past) return 0;
+  }
+}
+
+}  // namespace
+
+// Reads straight into the result, sized from the file's length first, so that a file
+// keeping its length is never copied; one that grows meanwhile is read on to its end,
+// or to just past the limit.
 int arc_read_file(const char* path, ArcFileData* file, size_t limit) {
   uint16_t handle;
   int error = dos_open(path, DOS_OPEN_READ, &handle);
@@ -215,20 +254,15 @@
   uint32_t length = 0;
   if (dos_seek(handle, 0, DOS_SEEK_END, &length) || dos_seek(handle, 0, DOS_SEEK_START, nullptr)) length = 0;
   file->whole = length <= limit;
-  file->bytes.resize(file->whole ? length : 0);
-  size_t got = 0;
-  while (!error && file->whole) {
-    if (got == file->bytes.size()) file->bytes.resize(got + 0x8000);
-    uint16_t done = 0;
-    uint16_t count = static_cast<uint16_t>(std::min<size_t>(file->bytes.size() - got, 0x8000));
-    error = dos_read(handle, file->bytes.data() + got, count, &done);
-    if (error || done == 0) break;
-    got += done;
-    if (got > limit) file->whole = false;
-    if (got > 0xFFFFFFFFull) error = DOS_INSUFFICIENT_MEMORY;  // an ARC header holds 32-bit sizes
-  }
-  file->bytes.resize(file->whole ? got : 0);
-  file->bytes.shrink_to_fit();  // the look past the end must not stay with every small file
+  file->bytes.resize(!error && file->whole ? length : 0);
+  if (!error && file->whole) {
+    size_t got = 0;
+    error = read_on(handle, file->bytes.data(), file->bytes.size(), &got);
+    file->bytes.resize(got);
+    if (!error && got == length) error = read_grown(handle, file, limit);
+  }
+  if (!file->whole) file->bytes.clear();
+  file->bytes.shrink_to_fit();  // only a file that changed its length leaves room over
   dos_close(handle);
   return error;
 }
@@ -236,7 +270,7 @@
 // DOS writes at most 65535 bytes a call.
 int arc_write_all(uint16_t handle, const uint8_t* bytes, size_t size) {
   while (size > 0) {
-    uint16_t count = static_cast<uint16_t>(std::min<size_t>(size, 0x8000));
+    uint16_t count = static_cast<uint16_t>(std::min(size, dos_piece));
     uint16_t done = 0;
     int error = dos_write(handle, bytes, count, &done);
     if (error) return error;
@@ -279,53 +313,103 @@
 constexpr size_t window_size = 1 << 16;
 constexpr size_t least_window = 1 << 12;
 
-// Reads at the offset straight from the file.
+// Reads at the offset straight from the file; result the bytes read, or -1.
 long long read_direct(uint16_t handle, uint64_t offset, uint8_t* buffer, size_t size) {
   if (arc_seek(handle, offset)) return -1;
   size_t got = 0;
-  while (got < size) {
-    uint16_t done = 0;
-    uint16_t count = static_cast<uint16_t>(std::min<size_t>(size - got, 0x8000));
-    if (dos_read(handle, buffer + got, count, &done)) return -1;
-    if (done == 0) break;
-    got += done;
-  }
+  if (read_on(handle, buffer, size, &got)) return -1;
   return static_cast<long long>(got);
 }
 
+// The offset just after the window's last byte.
+uint64_t window_end(const ArcOpenArchive& archive) { return archive.window_at + archive.window.size(); }
+
+// How many of the `size` bytes at the offset the window holds, counted from the
+// offset on; 0 when the offset lies outside it.
+size_t window_holds(const ArcOpenArchive& archive, uint64_t offset, size_t size) {
+  uint64_t end = window_end(archive);
+  if (offset < archive.window_at || offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+}
+
+// Where the window holds the byte at the offset, which must lie inside it.
+const uint8_t* held_from(const ArcOpenArchive& archive, uint64_t offset) {
+  return archive.window.data() + (offset - archive.window_at);
+}
+
+// True when the window holds the archive's last byte, by the size found on opening:
+// no read then finds anything after it. An empty window tells nothing.
+bool window_reaches_end(const ArcOpenArchive& archive) {
+  return !archive.window.empty() && window_end(archive) == archive.size;
+}
+
+// Empties the window; the next one is a first one again.
+void forget_window(ArcOpenArchive& archive) {
+  archive.window.clear();
+  archive.window_at = 0;
+  archive.window_used = archive.window_fill = 0;
+}
+
+// How much the next window takes. The first takes `least_window`; one the reads used
+// little of (headers far apart: large members) is followed by a smaller one, down to
+// `least_window`, and one they used much of by a larger one, up to `window_size`: a
+// walk over large members reads little more than their headers, one over tiny members
+// the file in large pieces, and a small archive takes little memory.
+size_t next_fill(ArcOpenArchive& archive) {
+  size_t& fill = archive.window_fill;
+  if (fill == 0) {
+    fill = least_window;
+    archive.window.reserve(window_size);  // it grows in place: only pages it reaches are touched
+  } else if (archive.window_used < fill / 16) {
+    fill = std::max(fill / 2, least_window);
+  } else if (archive.window_used > fill / 4) {
+    fill = std::min(fill * 2, window_size);
+  }
+  return fill;
+}
+
+// Moves the window to the offset, `want` bytes long or up to the end of the file. What
+// it already holds from the offset on goes to its front, and only the rest is read.
+// Result false, with the window empty, when that cannot be read.
+bool move_window(ArcOpenArchive& archive, uint64_t offset, size_t want) {
+  size_t kept = window_holds(archive, offset, want);
+  if (kept > 0) std::memmove(archive.window.data(), held_from(archive, offset), kept);
+  archive.window.resize(want);
+  archive.window_at = offset;
+  archive.window_used = 0;
+  long long got = read_direct(archive.handle, offset + kept, archive.window.data() + kept, want - kept);
+  archive.window.resize(got < 0 ? 0 : kept + static_cast<size_t>(got));
+  return got >= 0;
+}
+
+// A read of a whole window or more: its first bytes from the window when they are
+// there, the rest straight from the file. The window stays as it is.
+long long read_large(const ArcOpenArchive& archive, uint64_t offset, uint8_t* buffer, size_t size) {
+  size_t held = window_holds(archive, offset, size);
+  if (held > 0) {
+    std::memcpy(buffer, held_from(archive, offset), held);
+    if (held == size || window_reaches_end(archive)) return static_cast<long long>(held);
+  }
+  long long got = read_direct(archive.handle, offset + held, buffer + held, size - held);
+  return got < 0 ? -1 : static_cast<long long>(held) + got;
+}
+
 }  // namespace
 
-// Small reads come from the window, which moves to the offset when they fall outside
-// it; large ones go straight to the file. The first window takes `least_window`; one
-// the reads used little of (headers far apart: large members) is followed by a smaller
-// one, down to `least_window`, and one they used much of by a larger one, up to
-// `window_size`: a walk over large members reads little more than their headers, one
-// over tiny members the file in large pieces, and a small archive takes little memory.
+// Small reads come from the window, which moves to the offset when they run outside
+// it. A window that reaches the archive's end stays for reads past that end: it holds
+// all there is. Large reads take only their first bytes from it, if it has them.
 long long arc_read_archive(ArcOpenArchive& archive, uint64_t offset, void* buffer, size_t size) {
   uint8_t* to = static_cast<uint8_t*>(buffer);
-  if (size >= window_size) return read_direct(archive.handle, offset, to, size);
-  uint64_t end = archive.window_at + archive.window.size();
-  if (offset < archive.window_at || offset + size > end) {
-    size_t& fill = archive.window_fill;
-    if (fill == 0) {
-      fill = least_window;
-      archive.window.reserve(window_size);  // it grows in place: only pages it reaches are touched
-    } else if (archive.window_used < fill / 16) fill = std::max(fill / 2, least_window);
-    else if (archive.window_used > fill / 4) fill = std::min(fill * 2, window_size);
-    archive.window_used = 0;
-    size_t want = std::max(fill, size);
-    archive.window.resize(want);
-    long long got = read_direct(archive.handle, offset, archive.window.data(), want);
-    if (got < 0) {
-      archive.window.clear();
-      return -1;
-    }
-    archive.window.resize(static_cast<size_t>(got));
-    archive.window_at = offset;
-    end = offset + archive.window.size();
-  }
-  size_t n = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
-  if (n > 0) std::memcpy(to, archive.window.data() + (offset - archive.window_at), n);
+  if (size >= window_size) return read_large(archive, offset, to, size);
+  size_t n = window_holds(archive, offset, size);
+  bool answered = offset >= archive.window_at && (n == size || window_reaches_end(archive));
+  if (!answered) {
+    size_t want = std::max(next_fill(archive), size);
+    if (!move_window(archive, offset, want)) return -1;
+    n = window_holds(archive, offset, size);
+  }
+  if (n > 0) std::memcpy(to, held_from(archive, offset), n);
   archive.window_used += n;
   return static_cast<long long>(n);
 }
@@ -335,6 +419,7 @@
   int error = dos_open(path, DOS_OPEN_READ, &archive->handle);
   if (error) return error;
   archive->open = true;
+  forget_window(*archive);  // it may hold bytes of an archive opened before
   uint32_t end = 0;
   dos_seek(archive->handle, 0, DOS_SEEK_END, &end);
   archive->size = end;
@@ -343,15 +428,21 @@
 }
 
 void arc_read_archive_directory(ArcOpenArchive& archive) {
-  archive.window.clear();
-  archive.window_used = archive.window_fill = 0;
+  forget_window(archive);
   ArcOpenArchive* at = &archive;
   ArcReadAt read_at = [at](uint64_t offset, void* buffer, size_t size) { return arc_read_archive(*at, offset, buffer, size); };
   archive.directory = arc_read_directory(read_at, archive.size);
 }
 
-// One member's data (or any stretch of the archive) into memory.
+// One member's data (or any stretch of the archive) into memory; straight from the
+// window when it holds all of it, as it does for most tiny members.
 bool arc_read_at(ArcOpenArchive& archive, uint64_t offset, std::vector<uint8_t>& bytes, size_t size) {
+  if (size > 0 && window_holds(archive, offset, size) == size) {
+    const uint8_t* from = held_from(archive, offset);
+    bytes.assign(from, from + size);
+    archive.window_used += size;
+    return true;
+  }
   bytes.resize(size);
   return arc_read_archive(archive, offset, bytes.data(), size) == static_cast<long long>(size);
 }
